The curve planning and drawing code repeats itself. The layout of a plan, two points per segment and four corners per column box, is written out inside the planner's control flow, and emptying a plan is spelled out twice. When a curve is drawn, the segments after the first are walked by two loops that share one index, and the second loop runs only if the first has not used them up. Simplify this so the planning steps and the segment drawing can be read at a glance. Plans, drawn pixels and the public interface must stay exactly as they are.

The planner mixes two concerns. One is deciding when a pixel column ends and what joins it to the next column. The other is how a CurvePlan stores the result: lines holds two points per segment, and boxes holds four corners per column box. Today CloseColumn and Add contain both, so I have to read through raw vector operations to follow a rule that is really one sentence long.

In CloseColumn the condition columnPoints_ >= 2 is followed by a comment on pixel coverage, a local x and four emplace_back calls. Add closes the column and then pushes previous_ and p separately, although neither point means anything in lines without the other. Start and Finish both clear lines and then boxes. None of this is wrong, but each place spells out storage details where the name of the operation would be enough.

The drawing side has a different awkwardness. DrawCurvePlan declares i outside the block, sets it to 2 after the first DrawLine, and may then advance it in a cairo loop. A second loop outside the block continues from wherever i stands. With a cairo context the second loop does nothing, because the first one has already consumed the segments. Without a context the second loop draws them. The choice between the two ways of drawing is therefore hidden in the leftover value of an index.

For the planner I want three small file-local functions: ClearPlan, AppendSegment and AppendBox. They take the plan as a parameter and need nothing from the planner's private state except what is passed in. Making them members of CurvePlanner would also work, but it would change the class declaration for something that only the implementation cares about. An anonymous namespace ahead of Start keeps the public interface as it is.

The coverage comment belongs with AppendBox, because it explains the offsets there. The corners must keep both their values and their order: left top, right top, right bottom, left bottom, with x - 1 and x + 1 as the sides and low - 1 and high + 1 as the top and bottom. The far edges lie one past the last covered pixel column and row, which is why the corners use x + 1 and high + 1 while the comment speaks of columns x-1 and x and rows low-1 to high. That is easy to mistake for an off-by-one error, so I leave the arithmetic alone.

Take the points (10, 5), (10, 9) and (12, 7). The present code closes the column at x = 10 with low_ 5 and high_ 9, and appends the corners (9, 4), (11, 4), (11, 10) and (9, 10). It then appends the segment from (10, 9) to (12, 7), because previous_ is the last point of the closed column. With the helpers, AppendBox receives 10, 5 and 9 and AppendSegment receives the same two points, so both vectors end up with the same contents in the same order. The column at x = 12 has one point and gets no box in either form.

Finish needs a closer look. With a single point such as (10, 5), CloseColumn adds no box, because columnPoints_ is 1, and Add appends no segment, because havePrevious_ is still false. Clearing the plan when count_ < 2 is thus a safeguard rather than something that changes the result. I could drop it, but it states the rule that a single temperature draws no line, and without it count_ would probably have no reader left. I keep the condition and have it call ClearPlan.

For the drawing I want one loop inside the block that has already checked for at least two entries in lines. The first segment still goes through dc.DrawLine, and only afterwards is CairoContextOf asked for the context. That order has to stay, since the first toolkit call is what prepares the pen for the direct cairo calls. The loop then starts at 2, takes from and to for one segment, and either strokes that segment through cairo or passes it to dc.DrawLine.

Keeping two loops and returning early after the cairo one is not an option here, because the function goes on to fill the boxes. Putting all the segments into one cairo path would be shorter still, but the comment above the first DrawLine says that a single stroke sets a few different pixels. So cairo_stroke stays inside the loop, once per segment. The extra cost is one pointer test per segment, which is small beside the stroke itself.

The build without cairo matters as well. The cr variable and the branch that uses it must both sit under wxUSE_CAIRO, so that without it the loop reduces to a plain dc.DrawLine and no unused variable remains. The continue at the end of the cairo branch keeps a segment from being drawn twice when a context exists.

For a lines vector of six points, the present code draws points 0 and 1 through the toolkit, and then the pairs starting at 2 and 4 through one of its two loops. The single loop visits the same pairs, 2 and 4, in the same order and by the same means. With two points it does not run at all, and with an empty vector the whole block is skipped. In each case control then reaches the check for empty boxes, as it does today.

Callers notice nothing: the chart code drives the planner directly through Start and Finish, and the GUI test calls PlanCurve and DrawCurvePlan, all with unchanged signatures. A test should pin down the exact box corners and segment ends for the three-point example, the empty plan for a single point, and a drawn curve with at least three segments, so that the loop after the first segment really runs. The last check is most useful with and without a cairo context, because the two paths now share one loop.

@@ -9,25 +9,39 @@
 #include <wx/dc.h>
 #include <wx/graphics.h>
 
+namespace {
+
+void ClearPlan(CurvePlan* plan) {
+    plan->lines.clear();
+    plan->boxes.clear();
+}
+
+void AppendSegment(CurvePlan* plan, const wxPoint& from, const wxPoint& to) {
+    plan->lines.push_back(from);
+    plan->lines.push_back(to);
+}
+
+// A 2-pixel line with round ends from (x, low) to (x, high)
+// covers pixel columns x-1 and x, rows low-1 to high.
+void AppendBox(CurvePlan* plan, int x, int low, int high) {
+    plan->boxes.emplace_back(x - 1, low - 1);
+    plan->boxes.emplace_back(x + 1, low - 1);
+    plan->boxes.emplace_back(x + 1, high + 1);
+    plan->boxes.emplace_back(x - 1, high + 1);
+}
+
+}  // namespace
+
 void CurvePlanner::Start(CurvePlan* plan) {
     plan_ = plan;
-    plan_->lines.clear();
-    plan_->boxes.clear();
+    ClearPlan(plan_);
     count_ = 0;
     columnPoints_ = 0;
     havePrevious_ = false;
 }
 
 void CurvePlanner::CloseColumn() {
-    if (columnPoints_ >= 2) {
-        // A 2-pixel line with round ends from (x, low) to (x, high)
-        // covers pixel columns x-1 and x, rows low-1 to high.
-        const int x = first_.x;
-        plan_->boxes.emplace_back(x - 1, low_ - 1);
-        plan_->boxes.emplace_back(x + 1, low_ - 1);
-        plan_->boxes.emplace_back(x + 1, high_ + 1);
-        plan_->boxes.emplace_back(x - 1, high_ + 1);
-    }
+    if (columnPoints_ >= 2) AppendBox(plan_, first_.x, low_, high_);
     havePrevious_ = true;
     previous_ = last_;
     columnPoints_ = 0;
@@ -43,10 +57,7 @@
         return;
     }
     if (columnPoints_ > 0) CloseColumn();
-    if (havePrevious_) {
-        plan_->lines.push_back(previous_);
-        plan_->lines.push_back(p);
-    }
+    if (havePrevious_) AppendSegment(plan_, previous_, p);
     first_ = last_ = p;
     low_ = high_ = p.y;
     columnPoints_ = 1;
@@ -55,10 +66,7 @@
 void CurvePlanner::Finish() {
     if (columnPoints_ > 0) CloseColumn();
     // A single temperature draws no line.
-    if (count_ < 2) {
-        plan_->lines.clear();
-        plan_->boxes.clear();
-    }
+    if (count_ < 2) ClearPlan(plan_);
 }
 
 void PlanCurve(const wxPoint* points, std::size_t count, CurvePlan* plan) {
@@ -83,7 +91,6 @@
 
 void DrawCurvePlan(wxDC& dc, const CurvePlan& plan) {
     const wxPen pen = dc.GetPen();
-    std::size_t i = 0;
     if (plan.lines.size() >= 2) {
         // The first segment through the toolkit sets the pen in the cairo
         // context; the others are the same three cairo calls the toolkit
@@ -91,18 +98,23 @@
         // Each segment is stroked alone, as the toolkit strokes a line: one
         // stroke of all of them sets a few different pixels.
         dc.DrawLine(plan.lines[0], plan.lines[1]);
-        i = 2;
 #if wxUSE_CAIRO
-        if (cairo_t* cr = CairoContextOf(dc)) {
-            for (; i + 1 < plan.lines.size(); i += 2) {
-                cairo_move_to(cr, plan.lines[i].x, plan.lines[i].y);
-                cairo_line_to(cr, plan.lines[i + 1].x, plan.lines[i + 1].y);
+        cairo_t* const cr = CairoContextOf(dc);
+#endif
+        for (std::size_t i = 2; i + 1 < plan.lines.size(); i += 2) {
+            const wxPoint& from = plan.lines[i];
+            const wxPoint& to = plan.lines[i + 1];
+#if wxUSE_CAIRO
+            if (cr != nullptr) {
+                cairo_move_to(cr, from.x, from.y);
+                cairo_line_to(cr, to.x, to.y);
                 cairo_stroke(cr);
+                continue;
             }
+#endif
+            dc.DrawLine(from, to);
         }
-#endif
     }
-    for (; i + 1 < plan.lines.size(); i += 2) dc.DrawLine(plan.lines[i], plan.lines[i + 1]);
     if (plan.boxes.empty()) return;
     const wxBrush oldBrush = dc.GetBrush();
     dc.SetPen(*wxTRANSPARENT_PEN);
